The opaque comparison cases in the element tests spell out the same unindented diplomacy response four times, and the copies differ only in the leader type or the diplomacy texts. A reader has to compare long string literals to see what each case varies. Make the difference in these four cases plain at a glance, with the compared documents and expected results unchanged.

The first five OpaqueEqual cases compare the indented `response` constant with other spellings of the same data or with changed data. Four of them use an unindented document written out in full over three adjacent string literals. One copy carries the same data as `response` and expects true. The other three expect false: one swaps T1 and T2, one has LEADER_B instead of LEADER_A, and one drops the T2 element. Around those small differences, the Responses, Response, Leaders, Leader and bLeaderType markup is identical each time. The literals also break in the middle of the structure, so the differing part is easy to overlook. A slip in one copy of the shared markup would be worse: a case that expects false would still pass, but for the wrong reason.

The varying parts are the leader type and the content of DiplomacyText, so I want a small function, `compact_response`, that takes exactly those two strings and supplies the rest. I pass the texts as markup rather than as a list of T1 and T2 values. A list would need a loop to wrap each item in a Text element, which is more logic than four cases deserve, and the markup in the call shows order and count directly. Deriving the strings from `response` by search and replace would also remove the copies, but it would hide the compared document behind string surgery and tie both sides of the comparison together. The compact form should stay independently written.

The case with `\r\n` line ends and the "first" comment stays spelled out. Its white space and comment are what it tests, so building it from shared markup would need extra parameters for a single use.

The documents must come out character for character as they are now. For the swapped case, the present literals join to a string whose DiplomacyText element holds `<Text>T2</Text><Text>T1</Text>` under leader LEADER_A. `compact_response("LEADER_A", "<Text>T2</Text><Text>T1</Text>")` gives that same string, and the expected value remains false. For the shortened case, the argument `<Text>T1</Text>` is followed directly by `</DiplomacyText></Response></Responses>`, just as the present literals join. No white space slips in at the seams, because the function only concatenates its fixed parts with the two arguments.

The function returns a `std::string`, which is the type of the second field of `PairCase`, so the initializers keep their form. The first field is still `response` in each of these cases and their order does not change, so the generated test names should stay as they are, given that they are probably built from that field and the position. No new case is needed: the four existing ones already pin down equality, child order, exact text and a missing child, and each call now states which of these it is about.

@@ -347,36 +347,30 @@
       "\t\t</Leaders>\n\t\t<DiplomacyText>\n\t\t\t<Text>T1</Text>\n\t\t\t<Text>T2</Text>\n"
       "\t\t</DiplomacyText>\n\t</Response>\n</Responses>";
 
+// The same response without white space between elements. The leader type and the content of
+// DiplomacyText are given, so that a case shows only what it changes; LEADER_A with the texts T1
+// and T2 is the data of response itself.
+std::string compact_response(const std::string& leader, const std::string& texts)
+{
+    return "<Responses><Response><Leaders><Leader><LeaderType>" + leader
+        + "</LeaderType><bLeaderType>1</bLeaderType></Leader></Leaders><DiplomacyText>" + texts
+        + "</DiplomacyText></Response></Responses>";
+}
+
 // White space between elements, line ends, comments and attribute order do not count, and CDATA
 // counts as the text it holds. Child order, exact text such as the trailing space after Warrior,
 // element names and attribute values all do count.
 INSTANTIATE_TEST_SUITE_P(Cases, OpaqueEqual,
-    testing::Values(PairCase{response,
-                        "<Responses><Response><Leaders><Leader><LeaderType>LEADER_A</LeaderType>"
-                        "<bLeaderType>1</bLeaderType></Leader></Leaders><DiplomacyText><Text>T1</Text>"
-                        "<Text>T2</Text></DiplomacyText></Response></Responses>",
-                        true},
+    testing::Values(PairCase{response, compact_response("LEADER_A", "<Text>T1</Text><Text>T2</Text>"), true},
         PairCase{response,
             "<Responses>\r\n  <Response>\r\n    <!-- first -->\r\n    <Leaders><Leader><LeaderType>LEADER_A"
             "</LeaderType><bLeaderType>1</bLeaderType></Leader></Leaders>\r\n    "
             "<DiplomacyText><Text>T1</Text>"
             "<Text>T2</Text></DiplomacyText>\r\n  </Response>\r\n</Responses>",
             true},
-        PairCase{response,
-            "<Responses><Response><Leaders><Leader><LeaderType>LEADER_A</LeaderType>"
-            "<bLeaderType>1</bLeaderType></Leader></Leaders><DiplomacyText><Text>T2</Text>"
-            "<Text>T1</Text></DiplomacyText></Response></Responses>",
-            false},
-        PairCase{response,
-            "<Responses><Response><Leaders><Leader><LeaderType>LEADER_B</LeaderType>"
-            "<bLeaderType>1</bLeaderType></Leader></Leaders><DiplomacyText><Text>T1</Text>"
-            "<Text>T2</Text></DiplomacyText></Response></Responses>",
-            false},
-        PairCase{response,
-            "<Responses><Response><Leaders><Leader><LeaderType>LEADER_A</LeaderType>"
-            "<bLeaderType>1</bLeaderType></Leader></Leaders><DiplomacyText><Text>T1</Text>"
-            "</DiplomacyText></Response></Responses>",
-            false},
+        PairCase{response, compact_response("LEADER_A", "<Text>T2</Text><Text>T1</Text>"), false},
+        PairCase{response, compact_response("LEADER_B", "<Text>T1</Text><Text>T2</Text>"), false},
+        PairCase{response, compact_response("LEADER_A", "<Text>T1</Text>"), false},
         PairCase{"<English>Warrior</English>", "<English>Warrior </English>", false},
         PairCase{"<English>Warrior</English>", "<English><Text>Warrior</Text></English>", false},
         PairCase{"<E a=\"1\" b=\"2\"><T c=\"3\"/></E>", "<E b=\"2\" a=\"1\"><T c=\"3\"/></E>", true},
